The device lock tests leave gaps around calls that overlap. No case checks that a close waits for a status request or a write still in flight, and the two holds cannot be used together because they share one state. Nor does any case have a second thread close and reopen the device while a listener runs. Also, when a held request never arrives, the failed assertion destroys a running thread, which terminates the whole test program instead of failing that case. Please cover these situations and make such a case fail cleanly, keeping every existing check.

The two cases that hold a request in the platform follow one pattern. They start a `std::thread`, assert that `held.reached.wait(5000ms)` is true, do their own work, set `held.released` and join. The assertion is an `ASSERT_TRUE`, which returns from the test body when it fails. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the lock wrongly keeps the write out, so that `held_write` is never entered. Today `reached.wait` returns false after 5000 ms, the body returns, and the destructor of `writer` ends the whole program. The remaining tests do not run, and the failure looks like a crash. What I want instead is that the assertion is reported, the thread is joined and the next test starts.

Moving `join` above the assertion does not work, because the thread is meant to be blocked there. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would loosen the check, and the case would go on under a condition that does not hold. The join belongs in a destructor, so I add a small class, `Background`, that runs one native on its own thread, keeps the result and joins on every way out of the case.

Joining alone is not enough. If the request arrives just after the assertion gave up, it would sit in the slot for up to another 5 s, and the two waits together come close to the fixture's 10 s watchdog. So the destructor sets `released` on both holds before it joins. `Signal` stays set, so a call that reaches its slot later passes at once. If the thread is truly deadlocked, the join blocks and the watchdog ends the program, which is still the right answer for a deadlock.

Member order matters in `Background`. The thread starts inside the constructor and uses the stored function, the result and the end signal, so `thread_` has to be declared last. The result starts at -1, as the atomics in the present cases do, and `result()` joins before it reads. A case therefore cannot look at the value too early.

The second problem is the shared state. Both `held_status_request` and `held_write` work on the single `g_held`, with one `entered` counter and one `released` signal. If a case installs both slots, the status request raises `entered` from 0 to 1. A write that follows reads 1 in `g_held->entered++ == 0` and goes straight to the simulator without being held. Even if it were held, one `released` would let both go at the same moment.

I give each slot its own `Held`. With the same sequence, the status request raises its own counter to 1, and the write finds its own counter at 0 and is held as well. The waiting code in the two slots is nearly identical, so it moves into `Held::hold()`. The bound stays at 5000 ms, but it no longer needs a field, since a fixed value serves both slots.

One detail changes for the status slot. Today it holds each call, while the write slot holds the first and passes the rest. With `hold()` both behave like the write slot. These cases poll once and expect exactly one held request, so nothing they check depends on a second status request being held.

With that in place I can pin down what a close does while requests are in flight. A device lock that admits polls and writes together has to keep a close out until they have ended, otherwise the handle disappears under a running request. The write makes this concrete: `held_write` passes the handle to the simulator only after it has been released. If the close went first, that call would name a closed handle, the write would probably not return 4, and the fixture would count a stale handle call.

Showing that something waits needs a negative check, and those are often flaky. Here I look for 50 ms and expect that the close has not ended. On a slow machine the closing thread may not even have started by then, and the check still passes, so load cannot make it fail wrongly. A lock that lets the close through at once is caught in the ordinary run. The only cost is that a very late, wrong close could slip past the check, which I accept.

For the poll, the other thread closes and then opens again. Looking only at the end of that thread would miss a close that got in early followed by an open that waited, so the case also checks that `closed` is still -1 while the status request is held. After the release I expect 8 from the poll, since the slot fails with `ERROR_BUSY`, then 1 from the close and 1 from the open, with `opens` at 2 and one handle open.

The combined case holds a status request and a write, starts a close, and releases only the status request. The close must still be waiting, because the write is in flight. Then the write is released, and the results are 8, 4 and 1, with no handle left open. I do not assert that the poll has returned before the write is released. I believe it does, but whether it touches the lock again on its way out still has to be checked, and the case is about the close.

The listener section needs one more case. A listener that closes and reopens the device on its own thread would succeed even under a lock that its owner may take again, so it does not prove that no library lock is held. A second thread doing the same while the listener is running does prove it. The listener starts that thread once, waits up to 5000 ms for it to end and records whether it did. I keep the `Background` in a `std::optional` outside the callback, so that a blocked thread can still finish once the poll returns, and the case fails on its own check instead of ending in the watchdog.

The existing checks keep their expected values: 6 bytes written during the held poll, then 8 from the poll, and 8 from the poll during the held write, then 4 from the write. The simulator's device fields are read only once the threads that change them have been joined, so the new cases add no race of their own. The comment at the top should also name the waiting close, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The device lock as the natives use it, thread against thread: no library
 // lock held while Java code runs, a waiting open or close let in before new
-// polls, one reconnect for polls that failed on the same handle, and a write
-// and a poll in flight together. Each case holds its requests in the
+// polls, one reconnect for polls that failed on the same handle, a write and
+// a poll in flight together, and a close that waits for the requests in
+// flight. Each case holds its requests in the
 // platform until the other thread has done what the case is about; every
 // wait is bounded, and a case that deadlocks ends the test program instead
 // of hanging it.
@@ -14,8 +15,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace vorn::test {
 namespace {
@@ -73,48 +77,83 @@
     bool set_ = false;
 };
 
-// What the replaced slots below share with the case that installed them.
+// How one replaced slot below is held: its first call stays in the slot until
+// the case lets it go, at most 5 s; later calls pass.
 struct Held {
     std::atomic<int> entered{0};     // calls that reached the slot
     Signal reached, released;        // a call is in the slot; the case lets it go
     std::atomic<bool> seen{false};   // the case's event happened while the call was held
-    std::chrono::milliseconds hold{5000};
-};
-Held *g_held = nullptr;
-
-// A status request held until the case releases it (at most g_held->hold),
-// then failing with ERROR_BUSY: result 8, no read, no reconnect.
+
+    void hold() {
+        if (entered++ > 0) return;
+        reached.set();
+        seen = released.wait(5000ms);
+    }
+};
+// One for each slot, so that a case can hold a status request and a write
+// together and let them go one at a time.
+Held *g_status_hold = nullptr, *g_write_hold = nullptr;
+
+// A status request held until the case releases it, then failing with
+// ERROR_BUSY: result 8, no read, no reconnect.
 BOOL WINAPI held_status_request(HANDLE, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) {
-    g_held->entered++;
-    g_held->reached.set();
-    g_held->seen = g_held->released.wait(g_held->hold);
+    g_status_hold->hold();
     os().SetLastError(ERROR_BUSY);
     return FALSE;
 }
 
 // A write held the same way, then done as the simulator does it.
 BOOL WINAPI held_write(HANDLE h, LPCVOID data, DWORD n, LPDWORD count, LPOVERLAPPED ov) {
-    if (g_held->entered++ == 0) {
-        g_held->reached.set();
-        g_held->seen = g_held->released.wait(g_held->hold);
-    }
+    g_write_hold->hold();
     return sim::table().WriteFile(h, data, n, count, ov);
 }
+
+// Natives called on a thread of their own, the last one's result kept.
+// However the case ends, a failed ASSERT included, the destructor lets go
+// what the slots hold and joins the thread.
+class Background {
+  public:
+    explicit Background(std::function<jint()> call)
+        : call_(std::move(call)), thread_([this] {
+              result_ = call_();
+              ended_.set();
+          }) {}
+    ~Background() {
+        if (!thread_.joinable()) return;
+        g_status_hold->released.set();
+        g_write_hold->released.set();
+        thread_.join();
+    }
+    bool ended_within(std::chrono::milliseconds bound) { return ended_.wait(bound); }
+    // Joins the thread first.
+    jint result() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+  private:
+    std::function<jint()> call_;
+    std::atomic<jint> result_{-1};
+    Signal ended_;
+    std::thread thread_; // last: it uses the members above from its start
+};
 
 class DeviceLockTest : public BridgeTest {
   protected:
     void SetUp() override {
         BridgeTest::SetUp();
         printer = &open_printer();
-        g_held = &held;
+        g_status_hold = &status_hold;
+        g_write_hold = &write_hold;
     }
     void TearDown() override {
         sim::reset_ops();
-        g_held = nullptr;
+        g_status_hold = nullptr;
+        g_write_hold = nullptr;
         BridgeTest::TearDown();
     }
     sim::Device *printer = nullptr;
-    Held held;
+    Held status_hold, write_hold;
     Watchdog watchdog{10s};
 };
 
@@ -137,6 +176,27 @@
     EXPECT_EQ(printer->received, "ok");
 }
 
+TEST_F(DeviceLockTest, AnotherThreadClosesAndReopensTheDeviceWhileAListenerRuns) {
+    printer->ioctl_always = Step::bytes(std::string(1, '\0'));
+    jint closed = -1;
+    bool during = false;
+    std::optional<Background> other; // outlives the listener, so that a blocked one can still end
+    jni->on_callback = [&](const std::string &) {
+        if (other.has_value()) return;
+        other.emplace([&] {
+            closed = close();
+            return jint(open("USB001"));
+        });
+        during = other->ended_within(5000ms);
+    };
+    EXPECT_EQ(poll(), 0);
+    ASSERT_TRUE(other.has_value()) << "the listener ran";
+    EXPECT_TRUE(during) << "the other thread ended while the listener ran";
+    EXPECT_EQ(other->result(), 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(printer->opens, 2);
+}
+
 TEST_F(DeviceLockTest, AThreadHoldingTheLockObjectOpensTheDeviceWhileAPollWaitsForTheMonitor) {
     printer->ioctl_always = Step::bytes(std::string(1, '\0'));
     env()->MonitorEnter(lock);
@@ -222,30 +282,83 @@
 
 TEST_F(DeviceLockTest, AWriteGoesOutWhileAPollsStatusRequestIsInFlight) {
     sim::set_op<Op::DeviceIoControl>(held_status_request);
-    std::atomic<jint> result{-1};
-    std::thread poller([&] { result = poll(); });
-    ASSERT_TRUE(held.reached.wait(5000ms));
+    Background poller([&] { return poll(); });
+    ASSERT_TRUE(status_hold.reached.wait(5000ms));
     EXPECT_EQ(write("during"), 6);
-    held.released.set();
-    poller.join();
-    EXPECT_TRUE(held.seen) << "the write ended while the status request was held";
-    EXPECT_EQ(result, 8);
+    status_hold.released.set();
+    EXPECT_EQ(poller.result(), 8);
+    EXPECT_TRUE(status_hold.seen) << "the write ended while the status request was held";
     EXPECT_EQ(printer->received, "during");
 }
 
 TEST_F(DeviceLockTest, APollRunsWhileAWriteIsInFlight) {
     printer->ioctl_always = Step::fail(ERROR_BUSY);
     sim::set_op<Op::WriteFile>(held_write);
-    std::atomic<jint> written{-1};
-    std::thread writer([&] { written = write("held"); });
-    ASSERT_TRUE(held.reached.wait(5000ms));
+    Background writer([&] { return write("held"); });
+    ASSERT_TRUE(write_hold.reached.wait(5000ms));
     EXPECT_EQ(poll(), 8);
     EXPECT_EQ(sim::count(Op::DeviceIoControl), 1u) << "the poll's status request was made";
-    held.released.set();
-    writer.join();
-    EXPECT_TRUE(held.seen) << "the poll ended while the write was held";
-    EXPECT_EQ(written, 4);
+    write_hold.released.set();
+    EXPECT_EQ(writer.result(), 4);
+    EXPECT_TRUE(write_hold.seen) << "the poll ended while the write was held";
     EXPECT_EQ(printer->received, "held");
+}
+
+// ---- a close waits for the requests in flight ----
+
+// How long a close is watched for ending too early. One that waits as it
+// should cannot end in that time, however slow the machine.
+constexpr auto close_watch = 50ms;
+
+TEST_F(DeviceLockTest, ACloseAndReopenWaitForAPollsStatusRequest) {
+    sim::set_op<Op::DeviceIoControl>(held_status_request);
+    Background poller([&] { return poll(); });
+    ASSERT_TRUE(status_hold.reached.wait(5000ms));
+    std::atomic<jint> closed{-1};
+    Background other([&] {
+        closed = close();
+        return jint(open("USB001"));
+    });
+    EXPECT_FALSE(other.ended_within(close_watch));
+    EXPECT_EQ(closed.load(), -1) << "the close waits while the status request is held";
+    status_hold.released.set();
+    EXPECT_EQ(poller.result(), 8);
+    EXPECT_EQ(other.result(), 1);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(printer->opens, 2);
+    EXPECT_EQ(printer->open_now, 1);
+}
+
+TEST_F(DeviceLockTest, ACloseWaitsForAWriteWhoseBytesGoOut) {
+    sim::set_op<Op::WriteFile>(held_write);
+    Background writer([&] { return write("held"); });
+    ASSERT_TRUE(write_hold.reached.wait(5000ms));
+    Background closer([&] { return close(); });
+    EXPECT_FALSE(closer.ended_within(close_watch)) << "the close waits while the write is held";
+    write_hold.released.set();
+    EXPECT_EQ(writer.result(), 4);
+    EXPECT_EQ(closer.result(), 1);
+    EXPECT_EQ(printer->received, "held");
+    EXPECT_EQ(printer->open_now, 0);
+}
+
+TEST_F(DeviceLockTest, ACloseWaitsForTheLastOfAPollAndAWriteInFlight) {
+    sim::set_op<Op::DeviceIoControl>(held_status_request);
+    sim::set_op<Op::WriteFile>(held_write);
+    Background poller([&] { return poll(); });
+    ASSERT_TRUE(status_hold.reached.wait(5000ms));
+    Background writer([&] { return write("held"); });
+    ASSERT_TRUE(write_hold.reached.wait(5000ms)) << "both requests are in the platform";
+    Background closer([&] { return close(); });
+    EXPECT_FALSE(closer.ended_within(close_watch)) << "both requests are held";
+    status_hold.released.set();
+    EXPECT_FALSE(closer.ended_within(close_watch)) << "the write is still held";
+    write_hold.released.set();
+    EXPECT_EQ(poller.result(), 8);
+    EXPECT_EQ(writer.result(), 4);
+    EXPECT_EQ(closer.result(), 1);
+    EXPECT_EQ(printer->received, "held");
+    EXPECT_EQ(printer->open_now, 0);
 }
 
 } // namespace
